When a preparatory step in the camera data tests goes wrong, the test run says too little about it. A failing convert or exiftool call reports at most a bare exit code, and exiftool's failure while reading tags is not reported at all. A failed turn or change of save type goes unnoticed, and an import or save that throws ends the whole test, so the remaining pictures and file types go unchecked. We want such failures reported where they happen, with the reason the program gives, and the other cases still run after a failed import, save or type change. All existing checks must stay.

The checks in these tests are sound. The weak part is the preparation around them. Several steps return a result or throw an exception, and the tests either drop that result or let the exception travel out of the test body. When something breaks, the reader sees a later symptom instead of the step that caused it.

The tag reader shows this most clearly. It calls testsupport::runProgram("exiftool", args << file, &out), ignores the return value and does not ask for stderr. Suppose exiftool returns 1 because it cannot read the file. The function then returns an empty string, so the check for the Make tag fails and prints nothing useful. With the new code the same call records a failure of its own, containing the command line, the code 1 and whatever exiftool wrote to stderr.

The two convert calls and the exiftool call that sets the orientation do compare the exit code with 0, but that comparison can only say that 1 is not 0. The expression text shows tiffNames[orientation] and tiff, not the values they had. I put one helper, judgeSucceeds, in front of runProgram. It returns a gtest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text directly. For orientation 6 the message then contains "-orient RightTop" and the actual file paths. A test that succeeds behaves as before, because the helper accepts exit code 0 and nothing else.

The most serious case is the save type. changeSaveType returns the new working file, or an empty string for an unknown extension or a failed copy, and the test discards that value. Take the "png" case with a failed copy: the working file probably stays the JPEG it was, the save writes a JPEG, and the tag checks can all pass on it. The case would be green without a PNG ever being written. The new code records a failure when the returned string is empty and moves on to the next case.

The turn before it has the same gap. rotateWorkingPicture returns a ChangeResult whose message holds one sentence for the user when the change is Unwritten or Failed. The test ignores it, so a failed turn could only show up later through the picture's dimensions. I keep the result in turned and expect written(), with the message attached. This is an EXPECT and not an ASSERT, because the tag checks that follow still tell something about the file, and each case opens the source afresh anyway.

Saving and importing report their errors by throwing: saveCurrentPicture throws on failure, and importPicture throws ImagingError, std::runtime_error or std::invalid_argument. If that happens today, gtest catches the exception outside the test body. By then the loop is gone, and so is any SCOPED_TRACE that would have named the source. If the import of the WebP copy for orientation 3 throws, the report has no trace line naming turned3.webp, and orientations 4 to 8 never run.

I therefore add two small fixture members, saveOrFailure and importOrFailure. Each catches std::exception, records a failure with what(), and returns an empty string. The failure is recorded while the caller's loop body is still active, so the traces set there are printed with it. The callers skip the rest of the case when the string is empty. In the WebP example the report names turned3.webp with the reason, and the loop goes on with the next orientation. The names follow sampleOrFailure, which already has this meaning in the test support code.

I considered EXPECT_NO_THROW around an assignment, which would be shorter. Whether its message includes the text of the exception depends on the gtest version, and that text is the very thing I am after. Catching std::exception covers the error types the declarations name. Anything else still ends the test as it does now, which is right for something nobody expects. I also considered wrapping whole loop bodies in a try block, but that would blur which step failed.

A few quieter steps belong to the same problem. SetUp ignores the result of mkpath for the "out" and "work" folders, and the result of QFile::copy is ignored when the tagged PNG and WebP copies are made. If the copy fails, exiftool is the one that complains about a missing file. Both results become assertions. mkpath also returns true when a folder already exists, and the copies get names of their own in the temporary folder, so neither assertion adds a condition that a healthy run could miss.

There are limits I accept. Loading the imported working file and reading the saved file's header can still throw and end the test. Those calls belong to the checks themselves, and their exception text names the file. The judge calls in the orientation loop also remain fatal: without the TIFF, the reference picture or the tag there is nothing to compare against, and a broken convert would most likely fail for the other orientations too.

No expected value changes. The comparison with the reference pixels, the width and orientation of the saved file, and the tag checks next to the save keep their conditions. The skip after a failed import or save cannot hide anything, because an empty string comes back only after a failure has been recorded, provided that a successful save or import returns its path, as both declarations promise.

These are tests, so they need no tests of their own, but the failure paths deserve a check by hand. Passing an unknown extension to changeSaveType should give one named failure and let the following types run. Giving convert a wrong option should print the full command with its stderr. One point to confirm is that changeSaveType("jpg") returns the path when the working file already has that name; its declaration allows an empty result for an unknown extension or a failed copy only.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// exiftool's reading of some tags of a file, "Tag: value" per line, numbers as numbers.
+// Runs a judge program. When it fails, the result tells the command, its exit code and what it
+// wrote to stderr, so the reason stands in the test's output.
+::testing::AssertionResult judgeSucceeds(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+{
+    QByteArray err;
+    const int code = testsupport::runProgram(program, args, out, &err);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                                         << " returned " << code << ": " << err.simplified().toStdString();
+}
+
+// exiftool's reading of some tags of a file, "Tag: value" per line, numbers as numbers. Records
+// a failure when exiftool cannot read the file.
 QString exiftoolTags(const QString& file, const QStringList& tags)
 {
     // -s gives short tag names and -n numeric values; each tag becomes an argument such as
@@ -23,7 +36,7 @@
     for (const QString& tag : tags)
         args << '-' + tag;
     QByteArray out;
-    testsupport::runProgram("exiftool", args << file, &out);
+    EXPECT_TRUE(judgeSucceeds("exiftool", args << file, &out));
     return QString::fromUtf8(out).simplified();
 }
 
@@ -59,8 +72,32 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        QDir().mkpath(path("out"));
-        QDir().mkpath(path("work"));
+        ASSERT_TRUE(QDir().mkpath(path("out")));
+        ASSERT_TRUE(QDir().mkpath(path("work")));
+    }
+
+    // Saves the current picture to "out" and returns the file written. A save that throws is
+    // recorded as a failure under the caller's traces and gives an empty string, so that the
+    // caller can go on with its next case.
+    QString saveOrFailure()
+    {
+        try {
+            return session().saveCurrentPicture(path("out"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "saving failed: " << error.what();
+            return {};
+        }
+    }
+
+    // Imports a source into "work" and returns the working file; errors as saveOrFailure().
+    QString importOrFailure(const QString& source)
+    {
+        try {
+            return editor::importPicture(source, path("work"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "importing failed: " << error.what();
+            return {};
+        }
     }
 };
 
@@ -101,7 +138,9 @@
             QString("%1x%2").arg(c.upright.width()).arg(c.upright.height())));
 
         // The saved file is also upright and tagged 1.
-        const QString saved = session().saveCurrentPicture(path("out"));
+        const QString saved = saveOrFailure();
+        if (saved.isEmpty())
+            continue;
         EXPECT_EQ(imaging::readPictureInfo(saved).width, c.upright.width());
         EXPECT_EQ(imaging::exifOrientation(saved), 1);
     }
@@ -130,23 +169,24 @@
         const QString want = path(QString("want%1.png").arg(orientation));
         // The first call writes a TIFF with the orientation tag; the second makes the upright
         // reference PNG.
-        ASSERT_EQ(testsupport::runProgram("convert", {path("pattern.png"), "-orient", tiffNames[orientation], tiff}), 0);
-        ASSERT_EQ(testsupport::runProgram("convert", {tiff, "-auto-orient", want}), 0);
+        ASSERT_TRUE(judgeSucceeds("convert", {path("pattern.png"), "-orient", tiffNames[orientation], tiff}));
+        ASSERT_TRUE(judgeSucceeds("convert", {tiff, "-auto-orient", want}));
         const std::string expected = pixelText(imaging::loadPicture(want, 24));
         QStringList sources{tiff};
         for (const char* ext : {"png", "webp"}) {
             const QString tagged = path(QString("turned%1.%2").arg(orientation).arg(ext));
             // Copies of the PNG and WebP get the same orientation from exiftool, so all three
             // sources must import to the same pixels.
-            QFile::copy(path(QString("pattern.") + ext), tagged);
-            ASSERT_EQ(testsupport::runProgram("exiftool", {"-q", "-q", "-overwrite_original", "-n",
-                                                           QString("-Orientation=%1").arg(orientation), tagged}),
-                      0);
+            ASSERT_TRUE(QFile::copy(path(QString("pattern.") + ext), tagged)) << "cannot write " << tagged.toStdString();
+            ASSERT_TRUE(judgeSucceeds("exiftool", {"-q", "-q", "-overwrite_original", "-n",
+                                                   QString("-Orientation=%1").arg(orientation), tagged}));
             sources << tagged;
         }
         for (const QString& source : sources) {
             SCOPED_TRACE(source.toStdString());
-            const QString working = editor::importPicture(source, path("work"));
+            const QString working = importOrFailure(source);
+            if (working.isEmpty())
+                continue;
             EXPECT_EQ(pixelText(imaging::loadPicture(working, 24)), expected);
         }
     }
@@ -168,9 +208,17 @@
         ASSERT_TRUE(session().openSinglePicture(source).opened);
         session().setRemoveLocation(c.removeLocation);
         // The sample opens upright at 480 x 640, so turning it gives 640 x 480 again.
-        session().rotateWorkingPicture(editor::TurnRight); // 640 x 480 again, and re-encoded
-        session().changeSaveType(c.type);
-        const QString saved = session().saveCurrentPicture(path("out"));
+        const editor::ChangeResult turned =
+            session().rotateWorkingPicture(editor::TurnRight); // 640 x 480 again, and re-encoded
+        EXPECT_TRUE(turned.written()) << "turning failed: " << turned.message.toStdString();
+        // Without the new type the picture would be saved, and checked, in its old format.
+        if (session().changeSaveType(c.type).isEmpty()) {
+            ADD_FAILURE() << "the save type could not be changed to " << c.type;
+            continue;
+        }
+        const QString saved = saveOrFailure();
+        if (saved.isEmpty())
+            continue;
         const QString read = exiftoolTags(saved, tags);
         EXPECT_TRUE(read.contains("Make : SAMSUNG")) << read.toStdString();
         EXPECT_TRUE(read.contains("DateTimeOriginal : 2011:04:02 18:30:10")) << read.toStdString();
